The engine restart test turns the stack's service listing into text lines, and the version check then parses each line again and repeats the same image search four times, once per own image. When the wait for the updated stack fails, the message lists the services afresh, so it can show a state other than the one the check rejected. Please make the listing structured data that is parsed in one place, name the program's own images in one place, and have that message show the last listing checked. What the test accepts must stay the same.

`services` asks the engine for name, replicas and image in one format string, and returns each output line unparsed. `stackRunsVersion` then opens a string stream on every line to get the same three fields back. The layout of a line is therefore known in two places: the format string that produces it and the predicate that takes it apart. Anyone who changes the format has to remember the second place, and the compiler gives no help because both sides are plain strings.

The predicate also mixes several concerns. It splits the line, compares the two halves of the replica count, decides whether the image is one of the program's own and checks the tag. The own-image decision is four `image.find` calls that differ only in the service name: api, workers, echo and nginx. The rule itself is simple, but it takes some reading to confirm that the four calls really share one pattern.

The failure message has a different problem. The poll calls `stackRunsVersion(own)`, which fetches a listing and discards it. If the poll does not end in `PollOutcome::Satisfied`, the message calls `services("mivra")` again. A service can converge between the last check and that second call, and then the message shows a healthy stack beside a failed expectation. The listing worth printing is the one the last check rejected.

I want a small `Service` record with `name`, `replicas` and `image`, filled in by `services` right where the format string is. Two questions belong to a single service, so they become members: `AllRunning` compares the halves around the slash, and `Own` searches the image for each name in a `kOwnServices` array. The version check then reads as the rule it enforces: eight services, all running, with the own ones ending in the expected tag.

I considered keeping the text lines and only folding the four searches into a loop. That removes the most obvious repetition but leaves the second parse, which is the real cause of the awkwardness. Splitting `replicas` into two integers is also possible, but then a value without a slash or with non-numeric text needs new handling. Keeping the text and the present comparison preserves the answer for such values: no slash means not running.

To make the message match the decision, the check should take a listing instead of fetching one. I rename it `allRunVersion` and give it the services and the version. The test holds a `stack` variable that the poll's lambda refills before each check, and the message prints that variable. `Poll` makes its first call immediately, so `stack` has been assigned by the time the message can be built. The number of listings during the wait stays the same, and the extra one on failure goes away.

Take an expected version of 1.0.2 and the line `mivra_api 1/1 localhost/nxt/api:1.0.1`. The present predicate extracts the fields, finds `1` equal to `1`, finds `/nxt/api:` in the image, sees that the image does not end in `:1.0.2` and returns false. The new code stores the same three fields, `AllRunning` gives true, `Own` matches the `api` entry, and the tag comparison fails, so the result is false again. With `0/1` both versions return false before the image matters. A service whose image contains none of the four names passes in both as soon as its replicas match, whatever its tag.

Parsing keeps the same stream extraction, so a short line leaves its missing fields empty and still counts towards the eight. If a line had more than three fields, both versions would read only the first three; the failure text would then omit the rest, which I accept. Sorting moves from the whole line to the name. The name comes first in each line, and service names within an engine should be unique, so the order should not change.

GoogleTest cannot print a plain struct usefully; by default it falls back to dumping bytes. Both the poll's message and the `IsEmpty` expectation on the dry-run stack print a listing when they fail, so the record needs a `PrintTo` that writes the three fields separated by blanks. The text stays as readable as before, except that GoogleTest no longer puts quotation marks around each entry, as it does for strings. The `PrintTo` parameter calls for `<ostream>`, and I include `<string_view>` directly because the array depends on it.

No new test case is needed, since this is the helper code of an existing one and the expectations keep their meaning. What has to hold is that the poll still demands eight services with matching replica counts and the own images on the program's version, and that the dry-run stack still has to be empty. The check for a failed listing also stays inside `services`, so an engine error during the wait still fails the test as it does now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build_info.h"
@@ -27,6 +29,8 @@
 
 // A bench version older than the program, for a stack the service has to update.
 constexpr std::string_view kOlderVersion = "1.0.1";
+// The services whose images carry the program's version as their tag.
+constexpr std::string_view kOwnServices[] = {"api", "workers", "echo", "nginx"};
 
 // Stops the bench's engine and starts it again over the same data and socket.
 core::CapturedRun restartEngine() {
@@ -36,33 +40,50 @@
                                core::Command{program, {"restart-engine"}});
 }
 
-// The services of `stack`, one "<name> <running>/<wanted> <image>" line each, sorted.
-std::vector<std::string> services(std::string_view stack) {
+// One service of a stack as the engine lists it.
+struct Service {
+  std::string name;
+  std::string replicas;  // "<running>/<wanted>"
+  std::string image;
+
+  // Whether as many replicas run as are wanted.
+  [[nodiscard]] bool AllRunning() const {
+    const std::size_t slash = replicas.find('/');
+    return slash != std::string::npos && replicas.substr(0, slash) == replicas.substr(slash + 1);
+  }
+  // Whether the image is that of one of kOwnServices.
+  [[nodiscard]] bool Own() const {
+    return std::ranges::any_of(kOwnServices, [&](std::string_view own) {
+      return image.find("/nxt/" + std::string(own) + ":") != std::string::npos;
+    });
+  }
+  // The service in failure messages.
+  friend void PrintTo(const Service& service, std::ostream* out) {
+    *out << service.name << ' ' << service.replicas << ' ' << service.image;
+  }
+};
+
+// The services of `stack`, sorted by name.
+std::vector<Service> services(std::string_view stack) {
   const core::CapturedRun listed =
       BenchDocker({"service", "ls", "--filter", "label=com.docker.stack.namespace=" + std::string(stack), "--format",
                    "{{.Name}} {{.Replicas}} {{.Image}}"});
   EXPECT_FALSE(listed.error) << Printed(listed);
-  std::vector<std::string> lines;
+  std::vector<Service> found;
   std::istringstream output(listed.std_out);
-  for (std::string line; std::getline(output, line);) lines.push_back(line);
-  std::ranges::sort(lines);
-  return lines;
+  for (std::string line; std::getline(output, line);) {
+    Service& service = found.emplace_back();
+    std::istringstream(line) >> service.name >> service.replicas >> service.image;
+  }
+  std::ranges::sort(found, {}, &Service::name);
+  return found;
 }
 
-// Whether the eight services of the stack "mivra" run all their replicas, the own ones on `version`.
-bool stackRunsVersion(std::string_view version) {
-  const std::vector<std::string> lines = services("mivra");
-  return lines.size() == 8 && std::ranges::all_of(lines, [&](const std::string& line) {
-           std::istringstream fields(line);
-           std::string name, replicas, image;
-           fields >> name >> replicas >> image;
-           const std::size_t slash = replicas.find('/');
-           const bool all_running =
-               slash != std::string::npos && replicas.substr(0, slash) == replicas.substr(slash + 1);
-           const bool own =
-               image.find("/nxt/api:") != std::string::npos || image.find("/nxt/workers:") != std::string::npos ||
-               image.find("/nxt/echo:") != std::string::npos || image.find("/nxt/nginx:") != std::string::npos;
-           return all_running && (!own || image.ends_with(":" + std::string(version)));
+// Whether `stack` has its eight services and all run all their replicas, the own ones on `version`.
+bool allRunVersion(const std::vector<Service>& stack, std::string_view version) {
+  const std::string tag = ":" + std::string(version);
+  return stack.size() == 8 && std::ranges::all_of(stack, [&](const Service& service) {
+           return service.AllRunning() && (!service.Own() || service.image.ends_with(tag));
          });
 }
 
@@ -83,10 +104,14 @@
   // A cycle that finds the stack on the program's version, so the update lock is free again, follows
   // one that finished the update.
   ASSERT_TRUE(service.WaitFor("api:" + own + "\\\" == \\\"" + own + "\\\"")) << service.Output();
+  std::vector<Service> stack;  // as last checked
   EXPECT_EQ(core::Poll(core::Context::Background(), std::chrono::seconds(1), std::chrono::minutes(5),
-                       [&] { return stackRunsVersion(own); }),
+                       [&] {
+                         stack = services("mivra");
+                         return allRunVersion(stack, own);
+                       }),
             core::PollOutcome::Satisfied)
-      << ::testing::PrintToString(services("mivra"));
+      << ::testing::PrintToString(stack);
   service.Stop();
   EXPECT_THAT(services("stack-dryrun"), IsEmpty());
   EXPECT_THAT(ReadFile(SandboxPath("/usr/local/mivra/config/config.yml")), HasSubstr("/api:" + own));
